Matching a CONTAINS condition goes through a record's texts again for every word or phrase that has to be looked up, so a condition with hundreds of words can walk the same text hundreds of times for one record. As there is no full-text index, this cost falls on each record that is asked about. Matching should walk each text at most once per record, however many words and phrases the condition has. A condition without NOT should still stop as soon as it is satisfied. Which records match, and the errors for bad conditions, must stay the same.

The cost comes from the way evaluation and searching are interleaved today. Term::Eval walks the tree, and each time it reaches a phrase node it calls FindPhrase on the texts in turn until one of them contains the phrase. FindPhrase starts at the first character of the text every time, finds each word start and tries its one pattern there. Nothing learned in one walk is available to the next.

For a condition with one word that is fine. For a wide OR whose words are mostly absent, every absent word costs a complete walk through every text. The comment beside kMaxWords admits this: each word is looked for in the whole text of every record, which is the stated reason for the limit of 1000. The engine has no full-text index, and the evaluation in functions.cpp hands the texts straight to Matches, so this work is the real price of the function.

I want to turn the order round: walk the text once and ask, at each word start, which phrases begin there. The outcome is then a set of phrases that occur, and the tree is evaluated over that set instead of over the texts. The tree itself keeps its shape, so AND, OR and NOT mean exactly what they mean now.

To ask that question cheaply, the phrases need to be in one table instead of being scattered over the nodes. I give each phrase a number in the order it is parsed, and PhraseTable lists the numbers by the first upper-case character of the phrase's first word. A phrase node then only holds its number. The first character suits both kinds of word, because a word ending in "*" must also agree with the text in its first character. A hash of the whole word would not serve the prefixes without a second structure.

This does not make the number of phrases free. If many phrases begin with the same letter, each text word with that letter is still compared with all of those not yet found. For an OR whose words are all absent that is no more comparing than the present code does in its separate walks, though an AND that fails early today may compare less, and all other words of the text are passed over after one lookup. A trie would go further, but it is a lot of machinery for conditions that people type.

The comparison at one position keeps the present rules. PhraseAt skips to the next word, measures it to its end, rejects it if it is shorter than the wanted word or if it is longer and the wanted word is not a prefix, and compares through UpperTable. The bucket lookup uses the same table on the text's first character, so a phrase outside the bucket is one that the comparison would have rejected on its first character anyway.

Take the condition kiwi OR plum OR green and the text "red apple, green pear". Today kiwi is tried at all four word starts and fails, plum is tried at all four and fails, and green succeeds at the third, which makes eleven word starts before the answer true. With the table, red and apple lead to empty buckets, green leads to phrase 2 and matches, and the walk stops at the third word start with the same answer true.

That early stop matters, because the present OR returns as soon as one operand is found, and a long text should not be read to the end for nothing. Without NOT, finding another phrase can only turn the condition from false to true, so a true result is final. Matches therefore evaluates the tree after each newly found phrase in such a condition. It also stops in any condition once no phrase is missing, since the set cannot change after that.

With NOT, an early true result is not final. Take pear NOT "red pear" with the two texts "green pear" and "red pear". Today pear is found in the first text, the phrase is then found in the second, and the answer is false. In the new walk, pear is found in the first text while the phrase is still missing, and evaluating at that moment would wrongly give true. The parser therefore records that it met a NOT, the walk goes on, the phrase is found in the second text, nothing is missing any more, and the result is false as before.

I considered deciding each node as definitely true or definitely false while walking, which would also allow early stops under NOT. It needs state for each node and each call, and it gains at most part of one walk. The simple flag is enough, even though it treats a double NOT as cautiously as a single one. Repeated evaluation is bounded as well: it happens at most once per phrase, and each pass over an AND ends at its first missing operand.

The set of found phrases has to be local to the call, because the header promises that a parsed condition is immutable and that matching is reentrant. A std::bitset sized by kMaxWords does this without a heap allocation per record. It is large enough because every phrase has at least one word, and Words fails on the 1001st word before that phrase gets a number. For this the constant moves from the parser to the top of the file, and its comment changes, since the old reason is no longer true. The limit and its message stay.

ContainsCondition holds only a pointer to its root Term, and I do not want to touch the header for this. The table and the NOT flag therefore go into the root node, where the parser puts them once the whole condition has parsed without an error. The table sits behind a pointer, because its 256 buckets would be wasteful in every node.

The edge cases follow from the same structure. With no texts at all, nothing is found, so a plain word gives false and a negated one gives true, as now. A phrase still cannot run from one text into the next, because each text is walked separately. Overlapping phrases such as "red pear" and pear are both found, because the walk always moves on by one text word and not by the length of a match.

A test should pin the answers, since they are what must not move: several phrases with the same first letter, a prefix next to a full word, a phrase that starts again after a partial match as in "red red pear", and a NOT whose phrase occurs only in the last text. A condition of exactly 1000 words should parse and match on its last word, which checks the size of the set. The call with one text in expr_bad_input_test.cpp and the one with three in the fuzzer compile unchanged, because the signature of Matches stays as it is.

@@ -1,4 +1,8 @@
 #include "engine/expr/contains_search.h"
+
+#include <array>
+#include <bitset>
+#include <utility>
 
 #include "engine/expr/text_ops.h"
 
@@ -15,39 +19,70 @@
   bool prefix = false;
 };
 
-// Whether the words of `pattern` occur one after another in `text`.
-bool FindPhrase(std::string_view text, const std::vector<Word>& pattern) {
-  const unsigned char* up = UpperTable();
-  // Collect word boundaries lazily: walk each word start of the text and try the phrase there.
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    size_t pos = start;
-    bool ok = true;
-    for (const Word& w : pattern) {
-      while (pos < text.size() && !IsWordChar(static_cast<unsigned char>(text[pos]))) ++pos;
-      size_t end = pos;
-      while (end < text.size() && IsWordChar(static_cast<unsigned char>(text[end]))) ++end;
-      size_t n = end - pos;
-      if (n < w.text.size() || (!w.prefix && n != w.text.size())) {
-        ok = false;
-        break;
-      }
-      for (size_t k = 0; k < w.text.size(); ++k)
-        if (up[static_cast<unsigned char>(text[pos + k])] != static_cast<unsigned char>(w.text[k])) {
-          ok = false;
-          break;
-        }
-      if (!ok) break;
-      pos = end;
-    }
-    if (ok) return true;
-    while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
-  }
-  return false;
+// One or more words that must follow each other in the text; a single word is a phrase too.
+using Phrase = std::vector<Word>;
+
+// A condition has at most this many words, and so at most this many phrases. The bound limits
+// the comparisons at each word of a text and the size of a FoundSet.
+constexpr int kMaxWords = 1000;
+
+// The phrases of a condition, by number, that occur in the texts of one record.
+using FoundSet = std::bitset<kMaxWords>;
+
+// Whether the words of `phrase` occur one after another in `text`, beginning with the word
+// that starts at `pos`. `up` is the upper case table.
+bool PhraseAt(std::string_view text, size_t pos, const Phrase& phrase, const unsigned char* up) {
+  for (const Word& w : phrase) {
+    while (pos < text.size() && !IsWordChar(static_cast<unsigned char>(text[pos]))) ++pos;
+    size_t end = pos;
+    while (end < text.size() && IsWordChar(static_cast<unsigned char>(text[end]))) ++end;
+    size_t n = end - pos;
+    if (n < w.text.size() || (!w.prefix && n != w.text.size())) return false;
+    for (size_t k = 0; k < w.text.size(); ++k)
+      if (up[static_cast<unsigned char>(text[pos + k])] != static_cast<unsigned char>(w.text[k])) return false;
+    pos = end;
+  }
+  return true;
 }
+
+// All phrases of a condition, numbered in the order they are written. They are also listed by
+// the first character of their first word, so that one walk through a text can look for all of
+// them and compares each word of the text only with the phrases that may begin there.
+class PhraseTable {
+ public:
+  // Adds a phrase, which has at least one word, and returns its number.
+  size_t Add(Phrase phrase) {
+    size_t number = phrases_.size();
+    byFirst_[static_cast<unsigned char>(phrase.front().text.front())].push_back(number);
+    phrases_.push_back(std::move(phrase));
+    return number;
+  }
+
+  size_t Count() const { return phrases_.size(); }
+
+  // Walks through `text` once and adds the phrases that occur in it to `found`. Calls `decided`
+  // after each phrase that was not in `found` before; stops and returns true once it does.
+  template <typename Decided>
+  bool Scan(std::string_view text, FoundSet& found, Decided decided) const {
+    const unsigned char* up = UpperTable();
+    size_t i = 0;
+    while (i < text.size()) {
+      while (i < text.size() && !IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
+      if (i >= text.size()) break;
+      for (size_t number : byFirst_[up[static_cast<unsigned char>(text[i])]]) {
+        if (found[number] || !PhraseAt(text, i, phrases_[number], up)) continue;
+        found.set(number);
+        if (decided()) return true;
+      }
+      while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Phrase> phrases_;
+  std::array<std::vector<size_t>, 256> byFirst_;
+};
 
 }  // namespace
 
@@ -56,24 +91,26 @@
 // only as deep as parentheses and NOT nest, which the parser bounds.
 struct ContainsCondition::Term {
   enum Kind { kPhrase, kAnd, kOr, kNot } kind = kPhrase;
-  std::vector<Word> words;
+  size_t phrase = 0;  // of a kPhrase: its number in the phrase table
   std::vector<std::unique_ptr<Term>> kids;
 
-  bool Eval(const std::string_view* texts, size_t count) const {
+  // Set in the root only: the phrases of the whole condition, and whether it contains a NOT.
+  std::unique_ptr<PhraseTable> phrases;
+  bool hasNot = false;
+
+  // Whether the term holds for texts in which exactly the phrases in `found` occur.
+  bool Eval(const FoundSet& found) const {
     switch (kind) {
       case kAnd:
         for (const auto& k : kids)
-          if (!k->Eval(texts, count)) return false;
+          if (!k->Eval(found)) return false;
         return true;
       case kOr:
         for (const auto& k : kids)
-          if (k->Eval(texts, count)) return true;
+          if (k->Eval(found)) return true;
         return false;
-      case kNot: return !kids.front()->Eval(texts, count);
-      default:
-        for (size_t i = 0; i < count; ++i)
-          if (FindPhrase(texts[i], words)) return true;
-        return false;
+      case kNot: return !kids.front()->Eval(found);
+      default: return found[phrase];
     }
   }
 };
@@ -94,6 +131,8 @@
       offset = errPos_;
       return nullptr;
     }
+    r->phrases = std::move(phrases_);
+    r->hasNot = hasNot_;
     return r;
   }
 
@@ -163,6 +202,7 @@
   TermPtr ParseNot() {
     if (Keyword("NOT")) {
       if (!Enter()) return nullptr;
+      hasNot_ = true;
       TermPtr x = ParseNot();
       --depth_;
       if (!x) return nullptr;
@@ -190,25 +230,27 @@
       ++i_;
       return x;
     }
-    auto term = std::make_unique<ContainsCondition::Term>();
+    Phrase phrase;
     if (t_[i_] == '"') {
       size_t close = t_.find('"', i_ + 1);
       if (close == std::string_view::npos) {
         Fail("a phrase is not closed in the search condition");
         return nullptr;
       }
-      if (!Words(t_.substr(i_ + 1, close - i_ - 1), term->words)) return nullptr;
+      if (!Words(t_.substr(i_ + 1, close - i_ - 1), phrase)) return nullptr;
       i_ = close + 1;
     } else {
       size_t end = i_;
       while (end < t_.size() && t_[end] != ' ' && t_[end] != '(' && t_[end] != ')' && t_[end] != '"') ++end;
-      if (!Words(t_.substr(i_, end - i_), term->words)) return nullptr;
+      if (!Words(t_.substr(i_, end - i_), phrase)) return nullptr;
       i_ = end;
     }
-    if (term->words.empty()) {
+    if (phrase.empty()) {
       Fail("a word is missing in the search condition");
       return nullptr;
     }
+    auto term = std::make_unique<ContainsCondition::Term>();
+    term->phrase = phrases_->Add(std::move(phrase));
     return term;
   }
   // Splits a word or phrase into words; "*" at the end of a word makes it a prefix.
@@ -232,13 +274,13 @@
 
   // Parentheses and NOT nest at most this deep; the condition may come from a record's data.
   static constexpr int kMaxNesting = 100;
-  // Each word is looked for in the whole text of every record, so their number is bounded too.
-  static constexpr int kMaxWords = 1000;
 
   std::string_view t_;
   size_t i_ = 0;
   int depth_ = 0;
   int words_ = 0;
+  std::unique_ptr<PhraseTable> phrases_ = std::make_unique<PhraseTable>();
+  bool hasNot_ = false;
   std::string error_;
   size_t errPos_ = 0;
 };
@@ -259,7 +301,14 @@
 }
 
 bool ContainsCondition::Matches(const std::string_view* texts, size_t count) const {
-  return root_->Eval(texts, count);
+  FoundSet found;
+  size_t missing = root_->phrases->Count();
+  // Once every phrase is found the outcome is settled. Without NOT it is settled as soon as the
+  // condition holds, since a further phrase cannot make it false again; with NOT it could.
+  auto decided = [&] { return --missing == 0 || (!root_->hasNot && root_->Eval(found)); };
+  for (size_t i = 0; i < count; ++i)
+    if (root_->phrases->Scan(texts[i], found, decided)) break;
+  return root_->Eval(found);
 }
 
 }  // namespace engine::expr
